`qxtool lock` does avoidable work while it holds the critical section. After the lock is taken, and before the child is spawned, it copies every word of the command, although the words were already copied once before, then builds the argument array and sets up the spawn attributes. Processes waiting for the same NAME wait through all of this, and the cost grows with the length of the command line. Have this preparation finished before the section is entered, without copying the words. Exit statuses, error messages and signal handling should stay as they are.

The hot path of this command is the stretch between entering the critical section and leaving it. Every process that uses the same lock name is serialised there, so a microsecond spent inside is paid by the holder and again by each process queued behind it. The command's own run time belongs in that stretch, but the setup work before the spawn does not.

Today `RunLock` builds `command`, a vector of strings copied out of `args`, and then calls `RunCommand` once SIGINT and SIGQUIT are ignored, which is after the section has been entered. `RunCommand` begins by copying the whole vector again into `copy`, because it wants non-const character pointers. It then grows a vector of pointers one `push_back` at a time, initialises a `posix_spawnattr_t`, and fills in the signal set and the flags. Only after that does it reach `posix_spawnp`. None of this work depends on the lock being held, since its inputs are the command line and two constant signal numbers.

Take the arguments `sched.ini -- make -j4 all`. The separator is at index 1, so `i` is 2 when the command starts. At present, `make`, `-j4` and `all` are copied into `command`, and all three are copied a second time inside the section, followed by a pointer vector that grows to four entries. With the new code, the pointer vector is reserved at `5 - 2 + 1`, which is 4, and receives three pointers into `args` and the terminating null before the lock is requested. No word of the command is copied at all, and inside the section `RunCommand` goes straight to the spawn.

For three short words the saving is tiny, and starting a process surely costs far more than this setup. The picture changes for a command line with thousands of file names, where the second copy means roughly one allocation per long word plus the copying of all the bytes, with everyone else waiting. The new cost inside the section no longer depends on the number of words, at least as far as this function's own preparation is concerned.

I want the prepared state in one small class, `PreparedCommand`, which holds the pointer vector and the spawn attributes. The attributes need a matching `posix_spawnattr_destroy`, and once they are made ahead of the section they outlive several exits from `RunLock`, including the one where the lock is not obtained. A destructor covers all of these without a destroy call on each path. It also moves the destroy call out of the locked stretch, because the object goes away when `RunLock` returns, by which time the section has been left. Copying is deleted, because two objects must not destroy the same attributes.

The alternative closest to the existing code is to keep `RunCommand` as it is and only drop the second copy. That would remove the part that grows fastest, but it would leave the pointer array and the attributes inside the section, and the function would still need some way to get non-const pointers. Another idea is to resolve the program's path before waiting for the lock, so that the PATH lookup also happens outside. I reject that, because the previous holder of the lock may be the very process that installs or replaces the program, and an early lookup could then pick the wrong file or fail for no good reason. The lookup stays with `posix_spawnp`.

Dropping the copies means the array points directly into the strings of `args`, which are const, so a `const_cast` is needed. This is sound: the parameter type of `posix_spawnp` is a historical one, and the function does not write through those pointers. The child receives its own image of the arguments when the program is loaded. The remaining condition is lifetime. `args` is a reference parameter of `RunLock`, so the strings outlive the local object, and nothing in the regions I am touching modifies them. The constructor's comment states that requirement, replacing the present comment about `copy`.

The signal reset must keep its meaning after the move. The attribute object only records that SIGINT and SIGQUIT are to be set to their defaults in the child, and it takes effect at the spawn. Recording it before this process ignores the two signals therefore gives the same result as recording it afterwards. Ignoring them still happens after the section is entered, so an interrupt can still end a long wait for the lock. The comment that explains the reset says that `RunLock` has already ignored the signals, which is no longer true at that point, so it has to be reworded.

The failure message needs a small adjustment, because `words` disappears from `RunCommand`. With `no-such-program` as the command, `posix_spawnp` would normally return ENOENT, and the present lines build `cannot run 'no-such-program': ` followed by the text from `strerror`, then return -1. The new lines take the name from the first entry of the prepared array, which points at the same characters, so the message and the -1 are identical.

There is one trade-off to check. When the lock is not obtained, the preparation has been done for nothing. However, today's code already copies all the words into `command` before it asks for the lock, so that path is not obviously made slower: it exchanges one set of string copies for a single array of pointers and a cheap attribute setup. Usage errors still return before any of this, because the object is constructed only after the check for a missing COMMAND.

The comment at the top of the file describes the sequence of steps, so it should mention that the spawn is prepared first and why. Otherwise a later reader might move the setup back next to the spawn, where it looks more natural.

Tests should pin down what must not change rather than timing, which would be fragile. A command with several arguments, including an empty one and one beginning with `--`, should receive them exactly and in order. An exit with 3 should still give 3, and a program that cannot be found should give the same message and leave the lock free for the next caller. It is also worth checking that a child started this way can still be ended by SIGINT while the parent survives to release the lock.

@@ -13,8 +13,9 @@
 #include "command.h"
 
 // Runs a command as a child while holding a lock shared between processes, and passes on the
-// command's exit status. RunLock parses the arguments, enters the critical section, ignores SIGINT
-// and SIGQUIT, and calls RunCommand, which spawns the child and waits for it. Afterwards the
+// command's exit status. RunLock parses the arguments, prepares the spawn, enters the critical
+// section, ignores SIGINT and SIGQUIT, and calls RunCommand, which spawns the child and waits for
+// it. The spawn is prepared first to keep the time under the lock short. Afterwards the
 // signals are restored and the section is left, whether or not the command could be started. Usage
 // errors return before the section is entered, so they have nothing to release.
 extern char** environ;
@@ -36,33 +37,54 @@
   return true;
 }
 
-// Runs argv with the default signal handling and waits for it; its exit
+// What posix_spawnp needs to start a command with the default signal handling. It is made before
+// the critical section is entered: work done inside the section lengthens the wait of every other
+// process that wants the lock.
+class PreparedCommand {
+ public:
+  // The command is args[first] and the words after it. Only pointers into the strings of `args`
+  // are kept, so `args` must neither change nor go away while this object is in use.
+  PreparedCommand(const Args& args, size_t first) {
+    m_argv.reserve(args.size() - first + 1);
+    // posix_spawnp asks for non-const characters for historical reasons; it does not write to
+    // them.
+    for (size_t i = first; i < args.size(); ++i) m_argv.push_back(const_cast<char*>(args[i].c_str()));
+    m_argv.push_back(nullptr);
+
+    posix_spawnattr_init(&m_attr);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGQUIT);
+    // RunLock ignores both signals by the time of the spawn, and an ignored signal stays ignored
+    // in a spawned program; without this reset the command could not be interrupted from the
+    // terminal.
+    posix_spawnattr_setsigdefault(&m_attr, &defaults);
+    posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGDEF);
+  }
+  ~PreparedCommand() { posix_spawnattr_destroy(&m_attr); }
+  PreparedCommand(const PreparedCommand&) = delete;  // owns its attributes
+  PreparedCommand& operator=(const PreparedCommand&) = delete;
+
+  // The words, then a null pointer.
+  char* const* Argv() const { return m_argv.data(); }
+  const posix_spawnattr_t* Attributes() const { return &m_attr; }
+
+ private:
+  std::vector<char*> m_argv;
+  posix_spawnattr_t m_attr;
+};
+
+// Runs the command with the default signal handling and waits for it; its exit
 // status, 128 + signal when it was killed, -1 when it cannot be started.
-int RunCommand(const std::vector<std::string>& words, std::string* error) {
-  std::vector<char*> argv;
-  std::vector<std::string> copy = words;
-  // argv holds pointers into the strings of `copy`, so `copy` must neither change nor go away
-  // before the spawn.
-  for (std::string& w : copy) argv.push_back(w.data());
-  argv.push_back(nullptr);
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
-  // RunLock has set both signals to be ignored, and an ignored signal stays ignored in a spawned
-  // program; without this reset the command could not be interrupted from the terminal.
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+int RunCommand(const PreparedCommand& command, std::string* error) {
   pid_t pid = -1;
   // The error number is returned, not left in errno. The name is looked up in PATH when it has no
   // slash.
-  const int rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
+  char* const* argv = command.Argv();
+  const int rc = posix_spawnp(&pid, argv[0], nullptr, command.Attributes(), argv, environ);
   if (rc != 0) {
-    *error = std::string("cannot run '") + words[0] + "': " + strerror(rc);
+    *error = std::string("cannot run '") + argv[0] + "': " + strerror(rc);
     return -1;
   }
   int status = 0;
@@ -102,7 +124,9 @@
   ++i;
   if (i >= args.size()) return UsageError(self, "missing the COMMAND to run");
   // Everything after the separator belongs to the command, even words that begin with "--".
-  const std::vector<std::string> command(args.begin() + static_cast<long>(i), args.end());
+  // Prepared here, before the lock is asked for, so that the section holds little more than the
+  // command's own run.
+  const PreparedCommand prepared(args, i);
 
   // Entered before the signals are ignored, so an interrupt can still end a long wait for the
   // lock.
@@ -117,7 +141,7 @@
   sigaction(SIGINT, &ignore, &old_int);
   sigaction(SIGQUIT, &ignore, &old_quit);
   std::string error;
-  const int status = RunCommand(command, &error);
+  const int status = RunCommand(prepared, &error);
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
   LeaveProcessCriticalSection(name.c_str());
